A replay can be loaded with its story switched off, for views that show none of it, but the story tests only ever load with the story told. If that switch stopped working, or the entry list or a player's action count came to depend on the story, no test here would notice. Please cover loading without a story: the load succeeds, the story stays empty, and the entries and action counts are the same as with it. Also cover loading the same replay again with the story on, which must tell it once and not pile it up.

`Load` writes the plan to a temporary file, calls `LoadReplay` and stores the result in `ok`. It takes a `Loaded` and a plan, and it leaves the options of the `Replay` alone. `Replay::tellStory` is true by default, so a call through this helper on a fresh `Loaded` always gets the story. The switch exists because the pass costs a fifth of a load and some views show nothing of the story.

The gap is therefore in the helper and not in the fixtures. A test could write `game.replay.tellStory = false` before it calls `Load`, but then the choice sits away from the call it affects. It would also persist in the object, so a second load of the same `Loaded` would silently inherit it. I prefer a third parameter of `Load`, `tellStory`, with the default true. Existing calls with two arguments still compile and still load with the story. Because the helper assigns the field on every call, a `Loaded` that is used again follows the current call and not the one before it.

Next I need a way to say that there is no story. `GameStory` has no comparison operator and no emptiness query, and neither belongs in the program only for a test. A small `ExpectNoStory` beside `Results` can look at the parts one by one: both chat lists, the players, the winner, the text settings and the four W3MMD containers. Separate expectations are better than one combined boolean, because a failure then names the part that was told although it should not have been.

The settings deserve attention in that helper. They come from the game header and not from the blocks, so even a game without chat or leave records gets a speed and a visibility when its story is told. If `ExpectNoStory` looked only at chat and players, a load that skipped half of the pass could still go unnoticed. I check the strings there and not the boolean settings, since false is both the default and a legitimate told value, so it would prove little.

The counted-actions test is the natural place for the action count. It already ends with the check that `players[0]->actionCount` equals `c.listed`, under the comment that the classic count stays one per listed entry. That number belongs to the player record and not to the story, and `LoadReplay` promises it for every successful load. Loading the same plan a second time with the story off, and expecting the same `c.listed`, turns that promise into a check for each row of the table. The cost is one more small file and load per row, which I accept for fixtures of this size.

A separate test then covers the switch on a game that has something to tell. I want a lobby message, a game message, an order, two W3MMD flags and a leave record in one plan. With the story off, the load must succeed, `ExpectNoStory` must hold, and `actions.count` must be above 0. That last check matters, because a load that read nothing would also leave an empty story and would otherwise pass.

Here is how that plan behaves. Today `Load(&game, plan)` on a fresh `Loaded` tells one lobby message, one chat message, two players and the flags `winner` for player 1 and `loser` for player 2, and no argument of the helper asks for anything else. With the new parameter, `Load(&game, plan, false)` gives two empty chat lists, no players, no flags and `winner.known` false, while the entries are still listed. A following `Load(&game, plan)` on the same object gives the full story, with the same `actions.count` and the same `gameTimeMs` as the load before it.

I run that second step twice on the same object. `TellStory` says that it replaces what the story held, and `LoadReplay` says the same of the replay. If either of them appended, the second round would show two chat messages or four players where one and two are expected. The sizes are compared exactly for that reason, and a `SCOPED_TRACE` with the round tells a failure of the first telling from a failure of the repeated one.

The order, off first and then on, is deliberate. Going from on to off would ask whether a load that tells no story also empties an older one. The wording about replacing suggests that it probably does, but that still has to be checked in the loader, so I do not let a test rest on it. I also compare the number of entries between the loads and do not write it as a literal, because the test is about independence from the story and not about which blocks are listed.

The flags follow the rule that, without init messages, the map's player numbers are the slots' colours, and `Players` gives colour 0 to player 1. So `FlagP 0 winner` belongs to player 1, and it agrees with the leave record of player 2, whose result 0x07 is a loss. I send a flag for both players so that the `w3mmd` rule has a complete set to work from. The comment at the top of the file lists what the tests cover, so it gets the new subject as well.

@@ -1,5 +1,5 @@
 // The game's story over fixtures: chat modes, leave results and the winner rule,
-// counted actions and APM over time, W3MMD messages, the settings.
+// counted actions and APM over time, W3MMD messages, the settings, the load without a story.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,9 +100,12 @@
 };
 
 // Goes through a real file, so a test covers the whole way from the bytes to the story. It checks
-// nothing itself: callers assert ok before they look at the story.
-void Load(Loaded* loaded, const VersionedReplayPlan& plan)
-{
+// nothing itself: callers assert ok before they look at the story. With tellStory off the load is
+// asked to leave the story out. The option is set on every call, so a Loaded that is used again
+// does not keep the choice of the call before.
+void Load(Loaded* loaded, const VersionedReplayPlan& plan, bool tellStory = true)
+{
+    loaded->replay.tellStory = tellStory;
     std::string path = fixture::WriteTempFile(fixture::VersionedReplayBytes(plan));
     loaded->ok = LoadReplay(&loaded->replay, path.c_str());
 }
@@ -130,6 +133,25 @@
     for (const PlayerStory& player : replay.story.players)
         text += (text.empty() ? "" : " ") + std::string(GameResultName(player.result));
     return text;
+}
+
+// Looks into the parts of the story one by one, so that a part told in spite of the option is
+// named by its own failure. The settings count too: they are told even of a game without blocks.
+void ExpectNoStory(const GameStory& story)
+{
+    EXPECT_TRUE(story.chat.empty());
+    EXPECT_TRUE(story.lobbyChat.empty());
+    EXPECT_TRUE(story.players.empty());
+    EXPECT_FALSE(story.winner.known);
+    EXPECT_TRUE(story.settings.speed.empty());
+    EXPECT_TRUE(story.settings.visibility.empty());
+    EXPECT_TRUE(story.settings.observers.empty());
+    EXPECT_TRUE(story.settings.host.empty());
+    EXPECT_TRUE(story.settings.saver.empty());
+    EXPECT_TRUE(story.mmd.variables.empty());
+    EXPECT_TRUE(story.mmd.values.empty());
+    EXPECT_TRUE(story.mmd.events.empty());
+    EXPECT_TRUE(story.mmd.flags.empty());
 }
 
 }  // namespace
@@ -380,6 +402,12 @@
                   player.counted);
         // The classic count stays one per listed entry.
         EXPECT_EQ(game.replay.players[0]->actionCount, c.listed);
+        // It belongs to the player record, so a load without the story gives the same.
+        Loaded bare;
+        Load(&bare, plan, false);
+        ASSERT_TRUE(bare.ok);
+        ExpectNoStory(bare.replay.story);
+        EXPECT_EQ(bare.replay.players[0]->actionCount, c.listed);
     }
 }
 
@@ -585,6 +613,43 @@
     // Without inits, the map's player numbers are the slots' colours.
     EXPECT_EQ(Results(game.replay), "loss win");
     EXPECT_STREQ(game.replay.story.winner.rule, "w3mmd");
+}
+
+// The game has chat, an order, flags and a leave record to tell. Without the story they are still
+// listed as entries; with it, a repeated load replaces the story instead of adding to it.
+TEST(Story, ALoadCanLeaveTheStoryOut)
+{
+    VersionedReplayPlan plan = Players({0, 1});
+    VersionedDataWriter data;
+    Bytes flags = Join({Mmd(0, "FlagP 0 winner"), Mmd(1, "FlagP 1 loser")});
+    data.StartBlocks()
+        .Chat(1, 0x10, 0, "ready?")
+        .TimeSlot(0x1F, 100, {CommandBlock(1, Order(0x10, Code("hpea"))), CommandBlock(1, flags)})
+        .Chat(2, 0x20, 0, "gl hf")
+        .LeaveGame(2, 0x01, 0x07)
+        .Raw({0x00});
+    plan.data = data.Get();
+    Loaded game;
+    Load(&game, plan, false);
+    ASSERT_TRUE(game.ok);
+    ExpectNoStory(game.replay.story);
+    const int32_t entries = game.replay.actions.count;
+    const uint32_t gameTimeMs = game.replay.actions.gameTimeMs;
+    // A load that read nothing would have no story either.
+    EXPECT_GT(entries, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Load(&game, plan);
+        ASSERT_TRUE(game.ok);
+        const GameStory& story = game.replay.story;
+        EXPECT_EQ(story.lobbyChat.size(), 1u);
+        EXPECT_EQ(story.chat.size(), 1u);
+        EXPECT_EQ(story.players.size(), 2u);
+        EXPECT_EQ(story.mmd.flags, (std::map<uint32_t, std::string>{{1, "winner"}, {2, "loser"}}));
+        EXPECT_STREQ(story.winner.rule, "w3mmd");
+        EXPECT_EQ(game.replay.actions.count, entries);
+        EXPECT_EQ(game.replay.actions.gameTimeMs, gameTimeMs);
+    }
 }
 
 TEST(Story, SettingsFromTheGameHeader)
